The two first-configuration tests each look up the README's archivers and check them, with different failure messages. The sort test also repeats its catalog records, the steps for filling in a field and the list of expected configuration values. Each test should take the README's values from one shared place that fails clearly when a row lacks them. It is fine if the archiver test then needs the sort row too. Tests must still skip before the README is read. A missing closing back quote in a README value must not hang them. The existing checks must stay as strict as they are.

Both tests begin with the same work. They call readmeValues for "archiving program" and "un-archiving program", check that each list has exactly one entry, and then index the lists with [0]. The sort test does the same for the sort row, which must give three values. The duplicated checks have already drifted apart: the archiver test says "no archiver in the README" on failure, while the sort test compares the same size with no message at all.

The values are also carried around as bare vectors. A reader of the sort test has to remember that sort[0] is the utility and that sort[1] and sort[2] are its two parameters. The test then maps those positions onto names by hand when it builds the expected configuration record. Record4 from the test support headers already has fields named archiver, unarchiver, sortUtility, parm1 and parm2, so it is the natural carrier, and no new struct is needed.

So I put the lookup and the size checks into one function that fills a Record4. It returns void and takes the record by reference, because the ASSERT macros of GoogleTest return from the enclosing function without a value. A function that returned the record could not use them. The checks have to stay fatal, since the lists are indexed right after them.

A fatal failure inside a helper ends only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a README with no sort row would leave the record empty, and the sort test would go on to type empty strings into the menu. That would bury the real cause under a later and more confusing failure.

The other obvious shape is a fixture whose SetUp reads the README, which would stop the test body by itself. I decide against it because SetUp runs before the body, and both tests put their skip first: one for tmux, the other for /usr/bin/arc. With a fixture, a machine without those tools would report a README problem as a failure where it now reports a skip. An explicit call after the skip keeps that order.

There is one deliberate effect on the archiver test. It now also requires the three sort values, although it runs only the archivers. I accept this because the function describes one configuration, and half a configuration in the README is a defect for either test. The sort test gains the messages that the archiver test already has, and none of the size checks becomes weaker.

The extraction of quoted values in readmeValues deserves simplifying at the same time. It searches for an opening back quote, searches for the closing one, computes a length from the two positions and erases the consumed prefix. That is a split at back quotes done by hand. If the cell is split at that character, the pieces alternate between text outside the quotes and quoted values, so a loop with two std::getline calls that use the back quote as delimiter says the same thing directly.

Take a cell holding `a` and `b`. The present loop finds the quotes at positions 0 and 2, stores a, erases three characters and then finds b in what remains. The new loop reads an empty piece, then a, then the word between the values with its blanks, then b, and stops when no piece is left. Both give a and b. The empty first piece does no harm, because std::getline succeeds when it has extracted the delimiter, even if no text came before it.

The two loops differ when the last quote is missing, as in `a` and `b with nothing after it. In the present code, close is then std::string::npos, so close + 1 wraps to 0 and erase removes nothing. The next round finds the same opening quote again, and the loop appends b forever. In the new loop, the second std::getline runs to the end of the cell and yields b, and the next read fails, so the function returns a and b. A slip in the table can then no longer hang the tests. Whether it also fails one depends on the number of values and on what they do when typed or run.

In the sort test, typing a value and pressing Enter occurs once in the loop over the values and once for the catalog name. I give that pair a small function. The loop can then list the record's fields by name, still with the extra accented character after the archiver. The double Enter between the two uses types no value, so it stays a plain press call.

The expected configuration record becomes a copy of the README's values with catalogName set to MYCAT. I use a copy so that the record called readme never holds something the README does not say. The catalog name is typed as mycat and must still come back in capitals. The comparison still covers everything after the first three 64-byte records, and parm3 and parm4 stay empty as they are today.

The wait for the sorted catalog uses a done flag that is tested in the loop condition, set in the body and checked afterwards, with the sleep tucked into the increment expression. As a function that returns true on a match and false after a hundred looks, it needs no flag. The total allowance stays the same: a hundred looks, each followed by kPoll of 50 ms, or about five seconds. The only difference is that a successful look now returns at once, where the present loop sleeps one more time before it notices. The two catalog records get the names alpha and zulu, so the input reads zulu + alpha and the expected result alpha + zulu. This makes it plain that only the order changes.

These are tests themselves, so they need no further test on top. What has to hold is that they still pin the same facts: the exact bytes of the configuration record, the exact order of the sorted catalog, and a catalog that survives packing and unpacking byte for byte. The archiver test keeps its command lines, and only the source of the program names changes. It is worth breaking a README row by hand once to check that the failure names the missing values and that the test stops there.

@@ -40,13 +40,11 @@
         // values. Without another bar, find gives npos and the rest of the line stays.
         cell = cell.substr(0, cell.find(" | "));
         std::vector<std::string> values;
-        for (size_t open; (open = cell.find('`')) != std::string::npos;) {
-            size_t close = cell.find('`', open + 1);
-            values.push_back(cell.substr(open + 1, close - open - 1));
-            // Dropping the text up to the closing quote lets the next search start at the
-            // following value.
-            cell.erase(0, close + 1);
-        }
+        // Split at the back quotes, the cell gives text and quoted values in turn.
+        std::istringstream pieces(cell);
+        for (std::string between, value;
+             std::getline(pieces, between, '`') && std::getline(pieces, value, '`');)
+            values.push_back(value);
         return values;
     }
     // A field without a row gives an empty list, which the size checks in the tests turn into a
@@ -54,20 +52,51 @@
     return {};
 }
 
-TEST(FirstConfigurationTest, TheReadmeValuesTypedOnTheFirstStartSortTheCatalog) {
-    ZEBDEX_NEED_TMUX();
+// Puts the README's archivers and sort command into the fields of the configuration record that
+// hold them. A row without its values is a fatal failure, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void readReadmeConfiguration(Record4& readme) {
     const auto sort = readmeValues("sort utility, Parm1, Parm2");
     const auto archiver = readmeValues("archiving program");
     const auto unarchiver = readmeValues("un-archiving program");
     // These checks must be fatal, because the values are indexed below without another look at the
     // sizes.
     ASSERT_EQ(sort.size(), 3u) << "no sort values in the README";
-    ASSERT_EQ(archiver.size(), 1u);
-    ASSERT_EQ(unarchiver.size(), 1u);
+    ASSERT_EQ(archiver.size(), 1u) << "no archiver in the README";
+    ASSERT_EQ(unarchiver.size(), 1u) << "no un-archiver in the README";
+    readme = {.archiver = archiver[0],
+              .unarchiver = unarchiver[0],
+              .sortUtility = sort[0],
+              .parm1 = sort[1],
+              .parm2 = sort[2]};
+}
+
+// Types a value into the current field and ends it with Enter.
+void enterField(TmuxSession& tty, const std::string& value) {
+    tty.type(value);
+    tty.press({"Enter"});
+}
+
+// Waits until the file holds exactly these bytes; false when it never does.
+bool waitForContents(const std::filesystem::path& file, const std::string& bytes) {
+    // The whole file is compared, so one still being written just counts as not done yet.
+    for (int look = 0; look < 100; ++look) {
+        if (readHostFile(file) == bytes) return true;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return false;
+}
+
+TEST(FirstConfigurationTest, TheReadmeValuesTypedOnTheFirstStartSortTheCatalog) {
+    ZEBDEX_NEED_TMUX();
+    Record4 readme;
+    ASSERT_NO_FATAL_FAILURE(readReadmeConfiguration(readme));
 
     TempDir dir;
-    writeHostFile(dir.path() / "FILCAT.DTA",
-                  catalogRecord("ZULU    .TXT") + catalogRecord("ALPHA   .DOC"));
+    const std::filesystem::path catalog = dir.path() / "FILCAT.DTA";
+    const std::string alpha = catalogRecord("ALPHA   .DOC");
+    const std::string zulu = catalogRecord("ZULU    .TXT");
+    writeHostFile(catalog, zulu + alpha);
     TmuxSession tty(
         {.workDir = dir.path(), .env = {"ZEBDEX_DRIVES=C=" + dir.path().string()}, .program = {}});
     ASSERT_TRUE(tty.waitForAt("ZEBDEX Configuration Menu", 2, 26)) << "no configuration menu";
@@ -79,51 +108,37 @@
         tty.type("y");
     }
     // A character beyond 126 typed into a field is not taken.
-    for (const std::string& value :
-         {archiver[0] + "\u00e9", unarchiver[0], sort[0], sort[1], sort[2]}) {
-        tty.type(value);
-        tty.press({"Enter"});
-    }
+    for (const std::string& value : {readme.archiver + "\u00e9", readme.unarchiver,
+                                     readme.sortUtility, readme.parm1, readme.parm2})
+        enterField(tty, value);
     tty.press({"Enter", "Enter"});
     // Typed in lower case but expected as MYCAT in the configuration record, so the change to
     // capitals is checked too.
-    tty.type("mycat");
-    tty.press({"Enter"});
+    enterField(tty, "mycat");
     ASSERT_TRUE(tty.waitForAt("ZEBDEX V3.0", 4, 8)) << "no main menu";
     // Skips three records of 64 bytes and compares the rest with the fourth. The archiver is
     // expected without the extra accented character typed after it.
-    EXPECT_EQ(readHostFile(dir.path() / "ZEBDEX.CFG").substr(3 * 64),
-              cfgRecord4({.archiver = archiver[0],
-                          .unarchiver = unarchiver[0],
-                          .catalogName = "MYCAT",
-                          .sortUtility = sort[0],
-                          .parm1 = sort[1],
-                          .parm2 = sort[2]}));
+    Record4 expected = readme;
+    expected.catalogName = "MYCAT";
+    EXPECT_EQ(readHostFile(dir.path() / "ZEBDEX.CFG").substr(3 * 64), cfgRecord4(expected));
 
     tty.type("2");
-    const std::string sorted = catalogRecord("ALPHA   .DOC") + catalogRecord("ZULU    .TXT");
-    bool done = false;
-    // The whole file is compared, so a catalog still being written just counts as not done yet.
-    for (int i = 0; i < 100 && !done; ++i, std::this_thread::sleep_for(kPoll))
-        done = readHostFile(dir.path() / "FILCAT.DTA") == sorted;
-    EXPECT_TRUE(done) << "the catalog was not sorted";
+    EXPECT_TRUE(waitForContents(catalog, alpha + zulu)) << "the catalog was not sorted";
     EXPECT_TRUE(tty.waitForAt("ZEBDEX V3.0", 4, 8)) << "no main menu after the sort";
 }
 
 TEST(FirstConfigurationTest, TheReadmeArchiversPackAndUnpackTheCatalog) {
     if (access("/usr/bin/arc", X_OK) != 0) GTEST_SKIP() << "arc is not installed";
-    const auto archiver = readmeValues("archiving program");
-    const auto unarchiver = readmeValues("un-archiving program");
-    ASSERT_EQ(archiver.size(), 1u) << "no archiver in the README";
-    ASSERT_EQ(unarchiver.size(), 1u) << "no un-archiver in the README";
+    Record4 readme;
+    ASSERT_NO_FATAL_FAILURE(readReadmeConfiguration(readme));
     ScriptedMachine m;
     const std::string catalog = catalogRecord("ALPHA   .DOC");
     m.write("FILCAT.DTA", catalog);
-    EXPECT_EQ(runCommand(m.machine(), archiver[0] + " CATALOG.ARC FILCAT.DTA > ARC.OUT"), 0);
+    EXPECT_EQ(runCommand(m.machine(), readme.archiver + " CATALOG.ARC FILCAT.DTA > ARC.OUT"), 0);
     // With the original gone, the final comparison can succeed only if unpacking brings the file
     // back.
     std::filesystem::remove(m.file("FILCAT.DTA"));
-    EXPECT_EQ(runCommand(m.machine(), unarchiver[0] + " CATALOG.ARC > ARC.OUT"), 0);
+    EXPECT_EQ(runCommand(m.machine(), readme.unarchiver + " CATALOG.ARC > ARC.OUT"), 0);
     EXPECT_EQ(m.read("FILCAT.DTA"), catalog);
 }
 
